randomRectangle, randomTriangle and randomPolygon can produce sides shorter than minSide when minSide is not a multiple of step. A drawn side must not fall below minSide when the range holds a multiple of step. When a non-empty range above zero holds no such multiple, randomTriangle and randomPolygon should return null instead of a figure with sides that are too short, because exercises rely on the requested limits.

randomSideLength draws in units of f and scales back, so its lower limit is lo / f. That is an integer division, and it rounds down. Rounding down is right for hi, because the largest multiple must not exceed hi, but it is wrong for lo. With lo 250, hi 700 and f 100, the draw runs from 2 to 7, so a side of 200 can come out although the caller asks for at least 250. The example in the comment, 10 to 30 with f 5, hides this because 10 is a multiple of 5.

The lower limit has to round up, and I do that in randomSideLength because all the side lengths drawn here pass through it. For 250 to 700 the limit becomes 3, and the result lies between 300 and 700. Rounding up unconditionally would create a new fault: 210 to 290 with f 100 would become a draw from 3 to 2, and the result would probably be 300, which is above hi. So I raise the limit only while it is still below hi / f. When lo is a multiple of f, randomInt receives the same arguments as before. The callers I know of with fixed numbers, such as 300 with step 10 or 1000 with step 1000, are in that group, so their draws stay as they are.

That leaves ranges that contain no multiple at all. For 210 to 290 with f 100, both limits are 2, so each side is 200 today and a triangle comes out equilateral with sides below the minimum. No number of attempts can find a valid figure there. randomTriangle and randomPolygon already have null as the result for a search that fails, so I give such a range zero attempts. The loop is then skipped and control reaches the code after it, which probably logs the failure and returns null just as it does for an exhausted search; that still has to be checked. I prefer this to an early return in each function, which would need its own copy of the message.

The test for such a range has to be narrow. It applies only when lo is above 0 and not greater than hi, lo is not a multiple of f, and both quotients are equal. An inverted range, such as 200 to 100 with f 100, keeps its full number of attempts, because a caller that computes its maximum may depend on the figure it gets today. A range of 0 to 0 also keeps its attempts. randomRectangle has no search that can fail, so for a range without a multiple it still uses lo / f steps, and the comment on randomSideLength says so.

Tests should pin down that sides drawn from 250 to 700 with step 100 are multiples of 100 from 300 upwards, for all three figures. They should also check that randomTriangle and randomPolygon return null for 210 to 290 with step 100. A range such as 200 to 700 with step 100 should still be able to produce a side of 200, so that the rounding does not cut off a minimum that is itself a multiple.

@@ -25,12 +25,27 @@
 // Tries for each vertex before the attempt goes on to close the polygon.
 constexpr int vertexTries = 11;
 
-// A multiple of the step f between lo and hi, never 0 (lo / f when the range is empty).
+// The number of whole attempts to make for sides between lo and hi: none when 0 < lo <= hi but no
+// multiple of the step f lies in the range, as for 210 to 290 with f = 100.
+int attemptsForRange(int lo, int hi, int f)
+{
+    const bool missesStep = lo > 0 && lo <= hi && lo % f != 0 && lo / f == hi / f;
+    return missesStep ? 0 : maxPolygonAttempts;
+}
+
+// A multiple of the step f between lo and hi, never 0 (lo / f steps when the range is empty or
+// holds no multiple of f).
 double randomSideLength(int lo, int hi, int f)
 {
     // The draw is made in units of f and then scaled back: lo 10, hi 30 and f 5 draw from 2 to 6,
     // giving 10 to 30.
-    return double(f) * randomInt(lo / f, hi / f, true);
+    int low = lo / f;
+    const int high = hi / f;
+    // The division rounds down, which is right for hi but would let a side fall below lo: lo 250,
+    // hi 700 and f 100 must draw from 3 to 7, not from 2.
+    if (low * f < lo && low < high)
+        ++low;
+    return double(f) * randomInt(low, high, true);
 }
 
 } // namespace
@@ -47,7 +62,8 @@
 MPolygon* randomTriangle(int minSide, int maxSide, int step, const CString& name, double minAngle)
 {
     const int f = step <= 0 ? 1 : step;
-    for (int attempt = 0; attempt < maxPolygonAttempts; ++attempt) {
+    const int attempts = attemptsForRange(minSide, maxSide, f);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const double e = randomSideLength(minSide, maxSide, f);
         const double g = randomSideLength(minSide, maxSide, f);
         double third = 0;
@@ -84,7 +100,8 @@
     const int turnHigh = int(1.4 * 360 / n);
 
     auto polygon = std::make_unique<MPolygon>(name);
-    for (int attempt = 0; attempt < maxPolygonAttempts; ++attempt) {
+    const int attempts = attemptsForRange(minSide, maxSide, f);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // One polygon object serves all attempts, so the sides of the failed attempt must go
         // first.
         polygon->removeAllSides();
